Several step-progress tests for runs that end for lack of advance check only the step at which the run ends, or that and HeldDown(). A wrong step count in the message, or a wrong held-down answer, would pass there unnoticed. The tests of followed data, node refusals, finer accuracy, common steps and cuts amid held steps should also check both answers for each run they expect to end. Also wanted is a case where a node stops refusing: the run should then lose its crawl allowance and no longer report being held down. Existing step expectations must stay.

StepProgress gives a caller three answers once a run cannot advance: the false return of Advances, HeldDown(), and the text of Message. The step at which Advances turns false is well covered. The other two answers are what a user of the program probably relies on to understand why the run stopped, and the tests treat them unevenly.

The table of steps that follow the data shows this clearly. Each case compares the result of Take with endedAt and stops there. The case "held down by a node" expects 1000000, which is crawlWindows times window, and the case "refused by nothing" expects 10000. If HeldDown() returned the same value in both, or if the message gave a wrong number of steps, this test would still pass.

The test of a node's refusals does ask for HeldDown(), but not for the message. The finer-accuracy test checks only bounds on the step, and the common-step test checks only the step itself. One test, the one with a cut every 15000 steps, does look for "kept such a pace for" followed by the steps taken minus the cuts. It keeps its own cuts counter and its own message search to do so.

That existing check supplies the rule I want to apply more widely. The header says that a step which follows the data counts neither for nor against the run, and that the message tells how long the run kept its pace. When every window since the first step is too slow, the number in the message must therefore be the accepted steps minus those cut onto a point above smallestTimeStep. A cut at or below smallestTimeStep is a forced step, so it is judged like any other.

Steps is the natural place for this count, because it already holds the progress, the time, the floor and the number of steps. It needs a cuts counter, a way to take a single step, and one function that checks both HeldDown() and the message. Take then goes through the single step, so the counter is right whether a test takes a batch of steps or decides about each one separately.

I considered adding a message search to each test instead. That would repeat the same string and subtraction in six places, and the test of cuts around held steps would need another local counter. I also considered comparing whole messages, as an exact text check does. The message also carries the gain, the time left and the steps needed, and those would tie these tests to number formatting that has nothing to do with their purpose. A search for the one phrase keeps them focused.

The common-step test and the test of cuts around held steps each build a StepProgress by hand and repeat the addition to time and the call to Advances. Both can use Steps without changing what they feed in. The step lengths are still 1e-3 s and 1e-6 s, smallestTimeStep is 1e-9 s by default in Steps, and the end times are unchanged. The refusals still come before the step, on the same step indices, because run.steps before a step equals the old loop index.

The floor needs care in the counter. In the case "cut onto points at the floor", dt and smallest are both 1e-9 s, so the condition dt > smallest is false and no cut is counted. The expected report is then 10000 steps, not held down. If every cut were subtracted regardless of length, the expected number would be 0, which contradicts the rule that a forced step is judged.

The case in which every other step is a retry and the others are cut is the strongest check of the count. The old lines place the end between 2 * crawl and 2 * crawl + half, that is between 2000000 and 2005000 steps, and ask for HeldDown(). If the run ends at 2000000, half of its steps are cuts, and the message has to say 1000000. Under the old lines a message that said 2000000 would pass; under the new ones it fails.

The function has a limit that its comment should state. It is right only for a run that was too slow from its first step and in which the exchange's bound left no step unjudged. Where a run first advances well and slows down later, the number in the message starts from the slow stretch and not from step zero. I therefore use it only in tests whose ending runs are slow throughout. The case that follows the exchange's bound above the floor is never expected to end, so it never reaches the report.

One behaviour also deserves a test of its own: what happens when a node stops refusing. The header grants the long crawl only when a node's acceptance test refused a step in the last window, and HeldDown() is likewise about that window. The cases that crawl here keep refusing at regular intervals until the end, so a version that remembered a single refusal for ever would satisfy them.

The new test takes steps of 1.05e-9 s towards 10 s, which would need about 9.5e9 steps, well beyond reachableSteps. A node refuses every hundred steps over a given number of half windows, and nothing refuses afterwards. With refusals in the first half window only, the window that ends at 10000 still contains one, so the run goes on. The window that ends at 15000 contains none, so the ordinary allowance applies: the run has been slow for 15000 steps, more than one window, and it ends there. HeldDown() must be false and the message must say 15000.

With refusals over 2 and 11 half windows, the same argument puts the end at 20000 and 65000 steps. The longer case shows that the steps counted while the node held the run down are kept when the allowance shrinks. The pace is constant, so the extrapolation that lets an unrefused step grow has nothing to work with. The lengths also stay far below the crawl limit of 1000000, so that limit cannot be the reason for the end.

Every expected step and bound in the existing cases stays as it is, and the checks of HeldDown() that the shared one replaces are contained in it. The table gains a column for the held-down answer, which matters only for cases that end. The production class is not touched, and the extra work is one message per ended run, which is negligible beside the steps themselves. No new header is needed, since string is already included.

@@ -25,6 +25,27 @@
   double time = 0.0;       // s
   double smallest = 1e-9;  // s, smallestTimeStep: a step up to it was forced through
   std::uint64_t steps = 0;
+  std::uint64_t cuts = 0;  // those cut onto a point above smallest, which follow the data
+
+  // Takes one step of dt (s) towards endTime (s), cut onto a point or not;
+  // whether the run can still advance.
+  bool TakeOne(double dt, double endTime, bool cut = false) {
+    time += dt;
+    ++steps;
+    if (cut && dt > smallest) ++cuts;
+    return progress.Advances(time, dt, endTime, smallest, cut);
+  }
+
+  // Expects what a run that was just found unable to advance reports:
+  // whether it was held down, and that it kept its slow pace for all its
+  // steps but the cuts. Only for a run too slow from its first step on, in
+  // which the exchange's bound left no step to follow the data.
+  void ExpectReport(bool heldDown) const {
+    EXPECT_EQ(progress.HeldDown(), heldDown);
+    std::string const message = progress.Message(smallest);
+    EXPECT_NE(message.find("kept such a pace for " + std::to_string(steps - cuts) + " steps"), std::string::npos)
+        << message;
+  }
 
   // Takes count steps of dt (s), growing by growth after each, towards
   // endTime (s), with around them what is given (refusals every
@@ -37,9 +58,7 @@
         if (around == Around::refusedByNode) progress.RefusedByNode();
         if (around == Around::refusedByExchange) progress.RefusedByExchange(dt / 0.5, smallest);
       }
-      time += dt;
-      ++steps;
-      if (!progress.Advances(time, dt, endTime, smallest, around == Around::cut)) return steps;
+      if (!TakeOne(dt, endTime, around == Around::cut)) return steps;
       dt *= growth;
     }
     return 0;
@@ -86,25 +105,27 @@
     double dt;       // s
     double endTime;  // s
     Around around;
-    std::uint64_t endedAt;
+    std::uint64_t endedAt;  // 0: it goes on
+    bool heldDown;          // what a run that ends reports
   };
   Case const cases[] = {
-      {"cut onto points", 1e-3, 1e7, Around::cut, 0u},
-      {"after the exchange's bound refused", 1e-3, 1e7, Around::refusedByExchange, 0u},
-      {"held down by a node", 1e-3, 1e7, Around::refusedByNode, crawl},
-      {"held down by a node just above the floor", 1.05e-9, 10.0, Around::refusedByNode, crawl},
-      {"refused by nothing just above the floor", 1.0001e-9, 1e7, Around::nothing, StepProgress::window},
-      {"refused by nothing", 1e-3, 1e7, Around::nothing, StepProgress::window},
+      {"cut onto points", 1e-3, 1e7, Around::cut, 0u, false},
+      {"after the exchange's bound refused", 1e-3, 1e7, Around::refusedByExchange, 0u, false},
+      {"held down by a node", 1e-3, 1e7, Around::refusedByNode, crawl, true},
+      {"held down by a node just above the floor", 1.05e-9, 10.0, Around::refusedByNode, crawl, true},
+      {"refused by nothing just above the floor", 1.0001e-9, 1e7, Around::nothing, StepProgress::window, false},
+      {"refused by nothing", 1e-3, 1e7, Around::nothing, StepProgress::window, false},
       // Forced through: a cut or the exchange's bound gave no step above it.
-      {"cut onto points at the floor", 1e-9, 10.0, Around::cut, StepProgress::window},
+      {"cut onto points at the floor", 1e-9, 10.0, Around::cut, StepProgress::window, false},
       {"at the floor after the exchange's bound refused", 1e-9, 10.0, Around::refusedByExchange,
-       StepProgress::window},
+       StepProgress::window, true},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.name);
     Steps run;
     double dt = c.dt;
     EXPECT_EQ(run.Take(2 * crawl, dt, c.endTime, 1.0, c.around), c.endedAt);
+    if (c.endedAt > 0) run.ExpectReport(c.heldDown);
   }
 }
 
@@ -135,19 +156,15 @@
   std::uint64_t const crawl = std::uint64_t{StepProgress::crawlWindows} * StepProgress::window;
   Steps crawling;
   std::uint64_t ended = 0;
-  std::uint64_t cuts = 0;
   while (ended == 0 && crawling.steps < 2 * 3 * crawl) {
     double dt = 2e-9;
     ended = crawling.Take(1, dt, 10.0, 1.0, Around::cut);
-    ++cuts;
     dt = 1.05e-9;
     if (ended == 0) ended = crawling.Take(3 * half - 1, dt, 10.0, 1.0, Around::refusedByNode);
   }
   EXPECT_GE(ended, crawl);
   EXPECT_LE(ended, crawl + half);
-  std::string const message = crawling.progress.Message(crawling.smallest);
-  EXPECT_NE(message.find("kept such a pace for " + std::to_string(ended - cuts) + " steps"), std::string::npos)
-      << message;
+  crawling.ExpectReport(true);
 }
 
 TEST(StepProgress, ASlowStretchMayLastAsLongAsTheRunBeforeIt) {
@@ -184,7 +201,27 @@
         run.Take(2 * crawl, dt, 10.0, 1.0, c.byNode ? Around::refusedByNode : Around::refusedByExchange);
     EXPECT_GE(endedAt, c.least);
     EXPECT_LE(endedAt, c.most);
-    EXPECT_TRUE(run.progress.HeldDown());
+    run.ExpectReport(true);
+  }
+}
+
+TEST(StepProgress, ARunThatANodeNoLongerHoldsDownMayNotCrawlAnyLonger) {
+  // Steps of 1.05e-9 s towards 10 s, refused by a node every hundred steps
+  // over the first half windows, and by nothing after them. The run may
+  // crawl only while its last window holds a refusal by the node: it ends
+  // with the first window that holds none, two half windows after the
+  // refusals. By then it has kept its pace since its first step, longer
+  // than a window, and it is no longer held down.
+  std::uint64_t const half = StepProgress::window / 2;
+  std::uint64_t const crawl = std::uint64_t{StepProgress::crawlWindows} * StepProgress::window;
+  std::uint64_t const heldHalves[] = {1u, 2u, 11u};
+  for (std::uint64_t const held : heldHalves) {
+    SCOPED_TRACE(held);
+    Steps run;
+    double dt = 1.05e-9;
+    ASSERT_EQ(run.Take(held * half, dt, 10.0, 1.0, Around::refusedByNode), 0u);
+    EXPECT_EQ(run.Take(crawl, dt, 10.0), (held + 2) * half);
+    run.ExpectReport(false);
   }
 }
 
@@ -207,6 +244,7 @@
     std::uint64_t const endedAt = run.Take(allowed + 2 * StepProgress::window, dt, 10.0, 1.0, Around::refusedByNode);
     EXPECT_GE(endedAt, allowed);
     EXPECT_LE(endedAt, allowed + StepProgress::window);
+    run.ExpectReport(true);
   }
 }
 
@@ -227,16 +265,17 @@
                         {"by the exchange's bound", false, false, 0u}};
   for (Case const& c : cases) {
     SCOPED_TRACE(c.name);
-    StepProgress progress;
+    Steps run;
     double const dt = 1e-3;  // s
-    double time = 0.0;       // s
     std::uint64_t endedAt = 0;
-    for (std::uint64_t step = 0; step < 2 * crawl && endedAt == 0; ++step) {
-      if (step % 100 == 0) progress.RefusedCommonStep(c.byNodeTest, c.brokenAfterExchange, 2.0 * dt, 1e-9);
-      time += dt;
-      if (!progress.Advances(time, dt, 1e7, 1e-9, false)) endedAt = step + 1;
+    while (endedAt == 0 && run.steps < 2 * crawl) {
+      if (run.steps % 100 == 0) {
+        run.progress.RefusedCommonStep(c.byNodeTest, c.brokenAfterExchange, 2.0 * dt, run.smallest);
+      }
+      if (!run.TakeOne(dt, 1e7)) endedAt = run.steps;
     }
     EXPECT_EQ(endedAt, c.endedAt);
+    if (c.endedAt > 0) run.ExpectReport(true);
   }
 }
 
@@ -268,17 +307,14 @@
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.name);
-    StepProgress progress;
-    double const smallest = 1e-9;  // s
-    double const dt = 1e-6;        // s
-    double time = 0.0;             // s
+    Steps run;
+    double const dt = 1e-6;  // s
     std::uint64_t endedAt = 0;
-    for (std::uint64_t step = 0; step < 3 * crawl && endedAt == 0; ++step) {
-      bool const retry = c.refuseEvery > 0 && step % c.refuseEvery == 0;
-      if (retry) progress.RefusedByNode();
-      bool const cut = !retry && c.cutEvery > 0 && (step + 1) % c.cutEvery == 0;
-      time += dt;
-      if (!progress.Advances(time, dt, 1e6, smallest, cut)) endedAt = step + 1;
+    while (endedAt == 0 && run.steps < 3 * crawl) {
+      bool const retry = c.refuseEvery > 0 && run.steps % c.refuseEvery == 0;
+      if (retry) run.progress.RefusedByNode();
+      bool const cut = !retry && c.cutEvery > 0 && (run.steps + 1) % c.cutEvery == 0;
+      if (!run.TakeOne(dt, 1e6, cut)) endedAt = run.steps;
     }
     if (c.most == 0) {
       EXPECT_EQ(endedAt, 0u);
@@ -286,7 +322,7 @@
     }
     EXPECT_GE(endedAt, c.least);
     EXPECT_LE(endedAt, c.most);
-    EXPECT_TRUE(progress.HeldDown());
+    run.ExpectReport(true);
   }
 }
 
